The thousand-lives test of the own-kind play port compares thread and descriptor counts that are each read a single time, right after waiting for codec threads and no others. Any other thread that is still leaving at that moment is counted. This can fail a clean run, or raise the baseline so that a real leftover goes unnoticed. A codec thread that stays also ends the test before either count is compared. The counts should reflect a state at rest, an unreadable count should fail, and one stuck codec thread should not hide the totals.

The test runs one life, takes `nTasks` and `nFds` as the baseline, runs the other lives and compares the same two numbers again. Both sides are single calls of `ProcEntries` on `/proc/self/task` and `/proc/self/fd`. The comparison is therefore only as good as the moment at which each of the four reads happens.

That moment is only partly controlled. Before the baseline, the test waits with `ProcTaskGone` for the codec thread of the first life, and before the final counts it does the same for the recorded codec threads. No other thread is waited for. A life also plays on a real window, so the player or the graphics driver probably has short-lived threads of its own. Even a joined thread can remain in `/proc/self/task` for a moment, because the kernel wakes the joiner before it takes the entry away.

Suppose the process rests at 4 threads, and one thread of the first life is still leaving when the baseline is read. Then `nTasks` is 5. If all later lives are clean, the final read gives 4, and `EXPECT_EQ(nTasks, ...)` fails although nothing leaked. If one thread really stays behind, the final read gives 5, and the check passes. The second outcome is worse, because the test exists to find exactly that thread. With a count taken at rest, the baseline is 4 in both runs, so the clean run compares 4 with 4 and the leaking run compares 4 with 5.

I want one helper that returns a count only when the count has stopped moving. `SettledEntries` reads the directory every 10 ms and asks for 20 consecutive reads equal to the one before, which is about 200 ms of quiet. It gives up after 500 reads, so a count that keeps changing costs about five seconds and cannot hang the test. I use it for the baseline and for the final numbers, so both sides of each comparison mean the same thing.

The obvious alternative is to poll at the end until the count equals the baseline. I decide against it for two reasons. It does nothing for a baseline that is already too high, which is the case that hides a leak. It would also accept a count that merely passes through the expected value while it is still changing. A fixed sleep before each read is simpler, but it always relies on a guess about the length of the exit, whereas the helper starts its quiet period again whenever the count changes.

Failure needs a value that cannot pass by accident. The present lines never check that the baseline makes sense, so if a directory could not be read and `ProcEntries` answered the same on both occasions, the comparison would succeed without having counted anything. The helper returns -1 when the count does not settle or is not positive, and the test asserts that both baselines are above zero before it goes on. A running process always has at least one task, and the open window keeps its X connection, so neither assertion can trip on a healthy system. A -1 at the end then differs from the baseline and fails as it should.

The order of the reads matters a little as well. A thread on its way out may still hold a descriptor, so I settle the task count first and the descriptor count second, both at the baseline and at the end. By the time descriptors are counted, the threads that might close some of them have left or have been counted as staying.

The loop over `adwCodecThread` has a separate weakness. It uses `ASSERT_TRUE`, so the first codec thread that stays ends the test body, and the two count comparisons never run. The report then names one thread id and does not say whether one thread or a thousand stayed, nor whether descriptors stayed with them. I record the failure with `ADD_FAILURE` and leave only the loop. Going on through all the ids would be a poor choice, since `ProcTaskGone` probably waits for a while on each thread that is still there, and a thousand such waits would make a broken build very slow. The message also gains the index of the life, which is the same number that the failure message inside the thousand-life loop uses.

This does not weaken the verdict. A codec thread that stays still fails the test, and the expected totals are still compared for equality with no tolerance. Only the time at which the numbers are taken changes. The cost is four quiet periods, a little under a second in all on a healthy run, which is small beside a thousand lives on a window.

Because the leak verdict now rests on the helper, I want a small test for the helper itself. It takes a settled count, starts a thread that waits on a future, and expects the count to be one higher, so settling must not hide a thread that stays. Then it releases and joins the thread and expects the first count again, so a thread that has ended must not be counted. The promise holds the thread for as long as the test needs it, so the result does not depend on a sleep being long enough on a loaded machine.

That test needs no engine and no window, so it stands as a plain `TEST` without the fixture. The checks between starting and joining the thread are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. Beyond the includes for clocks, futures and threads, I only extend the comment at the top, so that it says when the counting happens.

@@ -1,12 +1,16 @@
 // Many whole lives of an own-kind play port on a real X window, through the
 // engine's exports: each life makes and ends a codec thread and a player slot,
 // and nothing of them may stay behind (threads, descriptors, ports, memory for
-// the sanitizer build's leak check at exit).
+// the sanitizer build's leak check at exit). Threads and descriptors are
+// counted when their numbers have come to rest.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/rdxengine.h"
@@ -19,6 +23,25 @@
 #include "video/render/tests/x11fixture.h"
 
 namespace {
+// The entries of a /proc directory once their number has stayed the same for
+// about 200 ms; -1 when it does not within about five seconds, or when there
+// are none. A joined thread can keep its entry for a moment after the join, so
+// that a single look may still count it.
+int SettledEntries(const char *szDir)
+{
+    const int nMaxLooks = 500;
+    const int nQuietLooks = 20;
+    int nLast = ProcEntries(szDir);
+    int nQuiet = 0;
+    for (int i = 0; i < nMaxLooks && nQuiet < nQuietLooks; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int nNow = ProcEntries(szDir);
+        nQuiet = nNow == nLast ? nQuiet + 1 : 0;
+        nLast = nNow;
+    }
+    return nQuiet == nQuietLooks && nLast > 0 ? nLast : -1;
+}
+
 class PortCyclesX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +95,23 @@
     }
 };
 
+// The count that the lives are judged by: a thread that stays is in it, one
+// that has ended is not.
+TEST(PortCyclesCount, AHeldThreadIsCountedAndAnEndedOneIsNot)
+{
+    const int nBefore = SettledEntries("/proc/self/task");
+    ASSERT_LT(0, nBefore);
+
+    std::promise<void> tRelease;
+    std::future<void> tReleased = tRelease.get_future();
+    std::thread tHeld([&tReleased] { tReleased.wait(); });
+    // No ASSERT before the join: the thread must not outlive its object.
+    EXPECT_EQ(nBefore + 1, SettledEntries("/proc/self/task"));
+    tRelease.set_value();
+    tHeld.join();
+    EXPECT_EQ(nBefore, SettledEntries("/proc/self/task"));
+}
+
 TEST_F(PortCyclesX11, AThousandLivesLeaveThreadsDescriptorsAndPortsAsTheyWere)
 {
     rendertest::CTestWindow window(0, 0, 352, 288);
@@ -83,8 +123,11 @@
     const TLife tFirst = OneLife(hWnd);
     ASSERT_NE(-1, tFirst.nPort);
     ASSERT_TRUE(ProcTaskGone(tFirst.dwCodecThread));
-    const int nTasks = ProcEntries("/proc/self/task");
-    const int nFds = ProcEntries("/proc/self/fd");
+    // Threads first: one on its way out may still close a descriptor.
+    const int nTasks = SettledEntries("/proc/self/task");
+    ASSERT_LT(0, nTasks);
+    const int nFds = SettledEntries("/proc/self/fd");
+    ASSERT_LT(0, nFds);
 
     std::vector<uint32_t> adwCodecThread;
     int nOtherPort = 0;
@@ -97,10 +140,15 @@
     }
     EXPECT_EQ(0, nOtherPort);
     EXPECT_EQ(0, RdxPortCount());
-    for (uint32_t dwTid : adwCodecThread) {
-        ASSERT_TRUE(ProcTaskGone(dwTid)) << "codec thread " << dwTid;
+    // The first codec thread that is still there ends the loop, not the test:
+    // the counts below tell how much stayed behind in all.
+    for (size_t i = 0; i < adwCodecThread.size(); i++) {
+        if (!ProcTaskGone(adwCodecThread[i])) {
+            ADD_FAILURE() << "codec thread " << adwCodecThread[i] << " of life " << i << " is still there";
+            break;
+        }
     }
-    EXPECT_EQ(nTasks, ProcEntries("/proc/self/task"));
-    EXPECT_EQ(nFds, ProcEntries("/proc/self/fd"));
+    EXPECT_EQ(nTasks, SettledEntries("/proc/self/task"));
+    EXPECT_EQ(nFds, SettledEntries("/proc/self/fd"));
 }
 }  // namespace
